Make `FrameReader::ReadExact` cheap for large bodies that arrive in small pieces. Today each direct read first extends the destination by up to 64 KiB of filler and cuts the unused part off again afterwards. When a read brings only a few kilobytes, most of that filling is wasted and then repeated for the next read. The filling done for a body should stay in proportion to its size, however short the reads are. Callers must get the same bytes and errors as now, no filler may remain in the destination on success or failure, and memory must still not run further ahead of the received bytes than today.

The cost sits in the branch of `ReadExact` that handles a rest of at least `buffer.size()` bytes. It computes `step` as the smaller of `remaining` and `kBodyStep`, which is 65536. Then it resizes `out` by `step`, reads into the new space, and resizes `out` back to what arrived. `std::string::resize` writes a zero into each byte it adds, so every read pays for a full step of filler, no matter how little it brings.

That is harmless when a read fills the whole step, but `ByteSource::Read` only promises at least one byte before the end of input. On a pipe, short reads are ordinary, because the writer's chunk size and timing decide how much is available. The filler that a short read leaves untouched is still perfectly usable, yet the code cuts it off and the next pass writes it again.

Take a body of 262144 bytes, an empty buffer and a source that brings 4096 bytes per read. The present lines make 64 direct reads. The first 49 of them see at least 65536 bytes remaining and fill 65536 bytes each, and the last 15 fill whatever is left, from 61440 bytes down to 4096. In total that is 3702784 bytes of filler, about fourteen times the body.

If the unused room is kept between reads, the same input fills 65536 bytes for the first read and 4096 for each of the next 48, because only the part that the previous read consumed has to be replaced. After that the room already covers the whole rest, so the last 15 reads fill nothing. The total is 262144 bytes, which is exactly the body length.

I considered reducing `kBodyStep`, since a smaller step wastes less per short read. That only moves the trade-off: a source that can deliver 64 KiB at once would then need more calls, and reads shorter than the new step would still repeat work. Resizing `out` to the full `length` once would also avoid the repetition, but it breaks the promise that an announced size costs nothing until its bytes are sent. Keeping the room and topping it up preserves both the large step and that promise.

Keeping the room means that `out.size()` no longer says how many bytes are real while the call runs, so something has to hold that count. I put it into a small local class, `BodyTail`, which pairs the string with a `filled` position. The `FrameReader` class does not need another member for this, because the state only matters within one `ReadExact` call and should not outlive it.

The most important duty of `BodyTail` is cleaning up. At present the second resize runs before the error check, so a failed read leaves no filler behind. With room kept across passes, any return from the loop could leave some. A destructor that resizes `out` to `filled` covers each of those returns, as well as an exception from an allocation. It only ever shrinks the string, so it does not allocate and is safe to run there.

The branch that copies from the buffer also has to respect the new position. A plain `out.append` would put the bytes after the leftover room instead of after the last received byte. `BodyTail::Append` therefore drops the room first, appends, and moves `filled` to the new end. I prefer this to copying into existing room, because a short body that never reaches a direct read would otherwise have its space filled with zeros just before being overwritten. Shrinking a `std::string` with `resize` does not give up its capacity, so dropping the room should not force a new allocation.

A body of 9000 bytes shows the two branches working together. Suppose the buffer is empty and the first direct read brings 6000 bytes. Today `out` grows by 9000, is cut back to 6000, and the remaining 3000 bytes, being fewer than the 4096 that the buffer holds, arrive through the buffer and are appended. Under the new lines `Keep(6000)` leaves 3000 bytes of room in place, and `Append` removes that room before adding the buffered bytes. The caller gets the same 9000 bytes either way.

The failing case needs equal care. If a body of 10000 bytes gets 5000 bytes and then a read error, the present code grows `out` by 5000 for the second read and cuts it back before returning the error. In the new version the second read reuses the 5000 bytes of room, the error returns before `Keep` is reached, and the destructor leaves the first 5000 bytes after whatever `out` held before the call. An end of input is handled the same way: `Keep(0)` moves nothing, and the room goes when the function returns.

What the source sees does not change. `step` is computed as before, so each direct `Read` is offered the same capacity and still cannot run past the body. The room after the received bytes never exceeds the largest step requested, so memory runs at most `kBodyStep` ahead, as today. A length of 0 still skips the loop, and the destructor then resizes the string to the size it already has. The framing loop calls `ReadExact` with a content length and a body string, and that call needs no adjustment.

A test should use a scripted source with short reads and a body well above 65536 bytes, appended to a string that already holds some text, and compare the full result. It should also cover a switch from direct reads to the buffer with bytes of a following message behind the body, and both a read error and an early end of input after a short direct read, checking that the string holds exactly the prefix received. The amount of filling is not observable through the interface, so I would not pin it with a timing check. Recording the capacities passed to the direct `Read` calls would confirm that they stay bounded by the step and the rest of the body.

@@ -2,12 +2,14 @@
  * Cuts a byte stream into lines and exact-length bodies. The bytes from begin up to end are the
  * unread part of the buffer, shared by all the reading methods, so what one call read ahead is
  * where the next one starts. The buffer is refilled only once it is empty, because fill overwrites
- * it from the front.
+ * it from the front. The large part of a long body bypasses the buffer and is received in place, at
+ * the end of the caller's string.
  */
 #include "mcp/server-stdio/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/format.h"
 
@@ -17,6 +19,48 @@
 // Bodies longer than the buffer are read straight into their destination in steps of this size,
 // which bounds how far memory runs ahead of the bytes actually received.
 constexpr std::size_t kBodyStep = std::size_t{64} * 1024;
+
+// Adds the bytes of a body to the end of a string. A direct read needs room that already exists in
+// the string, and resize makes room only by filling it. What a short read leaves unused is
+// therefore kept for the next read instead of being cut off and filled again: with steps of 65536
+// bytes and reads that bring 4096, the first read has 65536 bytes filled for it and each later one
+// at most 4096.
+//
+// While a BodyTail exists, the string may end in such unused room. The destructor cuts it off, so
+// the caller finds only received bytes there, whichever way the reading ends.
+class BodyTail {
+ public:
+  explicit BodyTail(std::string& destination) : out(destination), filled(destination.size()) {}
+  ~BodyTail() { dropRoom(); }
+
+  BodyTail(const BodyTail&) = delete;
+  BodyTail& operator=(const BodyTail&) = delete;
+
+  // Returns where the next `size` bytes go, valid until the next call of Room or Append. Fills
+  // only what the room left by earlier reads lacks.
+  [[nodiscard]] char* Room(std::size_t size) {
+    if (out.size() - filled < size) out.resize(filled + size);
+    return out.data() + filled;
+  }
+
+  // Counts the first `size` bytes of the room as received.
+  void Keep(std::size_t size) { filled += size; }
+
+  // Adds bytes that are already in memory. They need no room prepared, so a body that comes
+  // entirely from the buffer is never filled first.
+  void Append(const char* bytes, std::size_t size) {
+    dropRoom();
+    out.append(bytes, size);
+    filled = out.size();
+  }
+
+ private:
+  // Only ever shrinks the string, so it cannot fail.
+  void dropRoom() { out.resize(filled); }
+
+  std::string& out;
+  std::size_t filled;  // one past the last byte that is not room
+};
 
 }  // namespace
 
@@ -68,12 +112,14 @@
 
 Status FrameReader::ReadExact(std::size_t length, std::string& out) {
   std::size_t remaining = length;
+  // Every byte reaches `out` through `tail`, which also removes unused room on each return below.
+  BodyTail tail(out);
   // A length of 0 returns at once without touching the source, so an empty body never waits for
   // input.
   while (remaining > 0) {
     if (buffered() > 0) {
       const std::size_t take = std::min(remaining, buffered());
-      out.append(buffer.data() + begin, take);
+      tail.Append(buffer.data() + begin, take);
       begin += take;
       remaining -= take;
       continue;
@@ -85,14 +131,11 @@
     if (remaining >= buffer.size()) {
       // Large rest: read directly into `out`, never past the body, so nothing is read ahead.
       const std::size_t step = std::min(remaining, kBodyStep);
-      const std::size_t oldSize = out.size();
-      out.resize(oldSize + step);
-      auto n = source.Read(out.data() + oldSize, step);
-      // Cut back to what arrived, also on failure, so no filler bytes from the resize remain in
-      // `out`.
-      out.resize(oldSize + (n ? *n : 0));
+      auto n = source.Read(tail.Room(step), step);
       if (!n) return Fail(n.error());
       received = *n;
+      // The room behind these bytes stays for the next pass.
+      tail.Keep(received);
       remaining -= received;
     } else {
       // `remaining` is left alone here; the next pass copies from the buffer and counts the bytes
